While a song plays, left and right should jump one order from what is being heard. Today they count from the order where playing last started, so pressing right during order 10 of a song begun at order 0 goes to order 1. An order that the song skips blocks the way: the old order starts over, a pause is forgotten and `--seconds` runs too long.

Jumps should start from the order heard, or from the starting order until something is heard, and the status line should show that same place. Orders that cannot be started should be passed over. With nowhere to go, playing should continue undisturbed.

The jump target is computed as `order + 1` or `order - 1`, and `order` is assigned in one place that matters: the `play` lambda, from the position the song has when it is handed to the player. The comment above its declaration says as much. It is therefore the order at which playing last started, not the one the listener hears. The two agree only until the song moves on to its second order.

Take a song of 20 orders started at order 0, with order 10 being heard. Right gives a target of 1 under the present lines, so the song leaps back nine orders. Left gives -1, which fails the range check, so nothing happens at all. Counting from the heard order, the same keys give 11 and 9, which is what "jump an order" promises.

The second weakness is what happens when a target cannot be reached. `xmloop_set_position_order_row` returns 0 when the pass never starts that row, for instance when a jump in the song skips the order or when the order belongs to another subsong. `startAt(target)` then returns false, and the handler falls back to `startAt(from)`, which opens the song again and plays it from the start of the old order. Suppose a song started at order 3 never reaches order 4. Right then replays order 3 from row 0, and pressing it again does the same, so order 5 cannot be reached with this key.

That fallback also leaves the bookkeeping wrong. It neither adds `session` to `heardBefore` nor clears `paused`, although the branch for a successful jump does both because the player has begun a new song. With `--seconds 60` and 30 seconds already heard, a failed jump makes the count start again from zero, so about 90 seconds are played in total. If the song was paused, it probably starts sounding while the status line still says it is paused.

There is a harsher case. A song begun in the middle of an order by a seek may have a starting order whose row 0 the pass never plays. Then both calls fail, and the handler reports `xmloop_playback_error()` and returns `Ending::NoDevice`, although the device did nothing wrong. The same happens when `OpenAgain` cannot read the file a second time. Neither is a reason to stop a song that is playing well.

The root of all this is that `startAt` mixes preparing a song with handing it to the player, and returns one bool for both. I separate them. `songBeside` takes the order to go from and a direction, and returns a song ready to play or null. Until `play` is called, the song in the player is untouched, so a null result needs no recovery: position, pause and the frame count simply carry on. Adding the missing bookkeeping to the fallback would be a smaller change, but it would still restart an order for no reason and still stop at a skipped one.

For unreachable orders, `songBeside` keeps stepping in the same direction until `xmloop_set_position_order_row` succeeds or the index leaves the song. In the example above, right from order 3 tries 4, is refused, and settles on 5. The header says a refused position does not move the song, so one opened copy serves for every try and the file is read once per key press. A song has at most 256 orders, which bounds the loop. The range is checked before opening as well, so left at order 0 costs no file access, as today.

To know where the listener is, I use `xmloop_playback_position`, which the status line already calls. There is one trap: right after a restart the device may not have played anything of the new song, and what the player reports then still has to be checked. Two quick presses of right must move two orders. So `heardNow` begins with the order and row the song was started at, and asks the player only once `xmloop_playback_frames()` is not zero. From order 10, the first press starts order 11 and an immediate second press goes to 12. This relies on the frame count restarting with each song, which the sum of `heardBefore` and `session` already assumes.

I let `showStatus` use `heardNow` too, so that the order on the screen is the one a jump counts from. The visible difference is confined to the moment before the first frame is heard, when the line now shows the place where the song starts. The pattern lookup keeps its range check, now through `inSong`, which the search for an order shares.

I read `session` after the new copy is ready instead of before. The old song goes on sounding while the file is opened and positioned, and those frames count towards `--seconds`. They are added to `heardBefore` only after `play` succeeds, together with clearing `paused`, so a jump made during a pause still resumes playing as it does now.

If the player itself refuses the new song, I report its error and return `Ending::NoDevice`. Today that case gets one more attempt from the old order before giving up. I drop that attempt, because the fallback serves unreachable orders, which no longer get that far, and trying the same player again at once has little chance of ending differently. The error text now always belongs to a call on the player that has just failed.

Tests should pin down a jump after the song has moved several orders past its start, in both directions, and two presses in quick succession. They should also cover a song with a skipped order in the middle, a subsong with no further order, and a file that has disappeared since it was opened. In the last two, the frame count must keep running and a pause must hold. A `--seconds` limit should end at the same total with and without such refused jumps.

@@ -81,29 +81,54 @@
 
   const bool status = os::IsTerminal(os::Stream::Err);
 
-  // Where the song stands when playing (re)starts: the order a jump goes
-  // from, and the frame for the time shown, counted from the song's first.
-  int order = 0;
+  // Where the song stands when playing (re)starts: the order and row, which
+  // count as heard until the device has played a frame, and the frame for
+  // the time shown, counted from the song's first.
+  int startOrder = 0;
+  int startRow = 0;
   uint64_t songFrameAtStart = 0;
   const auto play = [&](SongPtr next) {
     xmloop_position position{};
     xmloop_get_position(next.get(), &position);
     if (xmloop_play_song(next.release()) == 0) return false;
     songFrameAtStart = position.frame;
-    order = position.order;
+    startOrder = position.order;
+    startRow = position.row;
     return true;
   };
-  // A jump plays the song anew from the order: opened again, set up the
-  // same way, the same channels heard, its passes counted from there.
-  const auto startAt = [&](int at) {
+  // The place heard now: what the status line shows and a jump goes from.
+  // Before the first frame of a song just started is heard, it is where the
+  // song starts, so that jumps typed quickly add up.
+  struct Heard {
+    int order;
+    int row;
+  };
+  const auto heardNow = [&] {
+    Heard heard{startOrder, startRow};
+    if (xmloop_playback_frames() != 0) xmloop_playback_position(&heard.order, &heard.row);
+    return heard;
+  };
+  const auto inSong = [&](int at) { return at >= 0 && at < info.song_length; };
+  // A jump plays the song anew from another order: opened again, set up the
+  // same way, the same channels heard, its passes counted from there. The
+  // order is the nearest one before (direction -1) or after (1) the given
+  // one that can be started: those the song skips, and those of other
+  // subsongs, are passed over. Null when there is none or the song cannot
+  // be opened again; what plays is not touched here.
+  const auto songBeside = [&](int from, int direction) {
+    int at = from + direction;
+    if (!inSong(at)) return SongPtr();
     SongPtr next = OpenAgain(file, /*keepStream=*/true);
-    if (next == nullptr) return false;
+    if (next == nullptr) return SongPtr();
     ApplySettings(next.get(), options.settings);
     if (options.hearing.subsong != 0) xmloop_select_subsong(next.get(), options.hearing.subsong);
-    if (xmloop_set_position_order_row(next.get(), at, 0) == 0) return false;
+    while (xmloop_set_position_order_row(next.get(), at, 0) == 0) {
+      at += direction;
+      if (!inSong(at)) return SongPtr();
+    }
     for (int c = 0; c < info.channels; ++c) xmloop_set_channel_muted(next.get(), c, (muted >> c) & 1);
     xmloop_set_repeat_count(next.get(), repeats);
-    return play(std::move(next));
+    return next;
   };
   if (!play(std::move(song))) {
     PrintError(xmloop_playback_error());
@@ -128,16 +153,14 @@
   bool paused = false;
   int sinceStatus = kStatusEveryMs;
   const auto showStatus = [&](uint64_t sessionFrames) {
-    int heardOrder = 0;
-    int row = 0;
-    xmloop_playback_position(&heardOrder, &row);
-    const int pattern = heardOrder >= 0 && heardOrder < info.song_length ? patterns[static_cast<size_t>(heardOrder)] : -1;
+    const Heard heard = heardNow();
+    const int pattern = inSong(heard.order) ? patterns[static_cast<size_t>(heard.order)] : -1;
     const std::string place = count > 1 ? "[" + std::to_string(number) + "/" + std::to_string(count) + "] " : "";
     const std::string elapsed = FramesClock(songFrameAtStart + sessionFrames, rate);
     // A length rounded, as elapsed time is counted up to it.
     const std::string of = total > 0 ? " / " + Clock(std::round(total * 10) / 10, true) : "";
     std::fprintf(stderr, "\r%s%s  %s%s  order %d/%d, pattern %d, row %d  volume %s%s\033[K", place.c_str(),
-                 title.c_str(), elapsed.c_str(), of.c_str(), heardOrder, info.song_length, pattern, row,
+                 title.c_str(), elapsed.c_str(), of.c_str(), heard.order, info.song_length, pattern, heard.row,
                  VolumeText(volume).c_str(), paused ? "  (paused)" : "");
     std::fflush(stderr);
   };
@@ -161,18 +184,18 @@
       sinceStatus = kStatusEveryMs;  // shown at once
     }
     if (key == os::Key::Back || key == os::Key::Forward) {
-      const int target = order + (key == os::Key::Forward ? 1 : -1);
-      if (target >= 0 && target < info.song_length) {
+      // With no order to go to, the song plays on (or stays paused) as it is.
+      SongPtr next = songBeside(heardNow().order, key == os::Key::Forward ? 1 : -1);
+      if (next != nullptr) {
+        // Read only now: the song was heard while its copy was set up.
         const uint64_t session = xmloop_playback_frames();
-        const int from = order;
-        if (startAt(target)) {
-          heardBefore += session;
-          paused = false;
-        } else if (!startAt(from)) {
+        if (!play(std::move(next))) {
           std::fputc('\n', stderr);
           PrintError(xmloop_playback_error());
           return Ending::NoDevice;
         }
+        heardBefore += session;
+        paused = false;
       }
     }
     const uint64_t session = xmloop_playback_frames();
